When the seismic slice decimates a screen, it keeps one sample in every step and ignores the rest. A strong short event between two kept samples disappears, and high-frequency data folds into a false low-frequency curve. Let the user of a slice choose, through a dynamic property named `decimation` on the controller, what a kept sample stands for: `peak` shows the strongest sample around it with its sign, `mean` a centred average. Unset or with any other value, the slice draws as it does today. A changed choice should load the screen again, as a changed resolution does.

The cause sits in the inner loop of `decimate`. For each kept index `k` it reads `values[qint64(k) * step]`, normalises that one value against `magnitude` and writes it to `values[k]`. The `step - 1` samples between two kept ones are never looked at. In `read` the step is `1 << resolution`, so with gain control off, at level 2 three samples in four have no influence on the curve, and at level 5 it is 31 in 32.

Two things go wrong with that. A narrow, strong arrival that falls between kept samples is absent from the screen, although it may be what the user is looking for. And a signal near the sampling limit is not weakened but turned into something else, because picking every n-th sample without smoothing aliases it.

A small example shows the first problem. I take step 4, `magnitude` 1 and the nine samples 0.0, 0.1, 0.8, 0.1, 0.0, -0.2, -0.1, 0.0, 0.1. Three samples are kept, at positions 0, 4 and 8. The present code reads 0.0, 0.0 and 0.1, which the normalisation halves to 0, 0 and 0.05. The event of 0.8 leaves no trace at all.

With `peak`, the first kept sample looks at positions 0 and 1 and finds 0.1, the second looks at positions 2 to 5 and finds 0.8, and the last looks at positions 6 to 8 and stays at 0.1. After normalisation the trace is 0.05, 0.4, 0.05, so the event is on the screen. With `mean`, the middle value becomes 0.0625, or 0.03125 normalised, while both ends stay as they are now.

The second problem is clearest at step 2 with samples that alternate between 1 and -1. Today every kept sample is 1, so the curve is a constant 0.5. The average weights the two neighbours by a quarter each and the sample itself by a half, which gives 0 inside the trace. That is the honest picture of a frequency the decimated curve cannot carry.

I don't want to make either mode the default. Peaks keep events but exaggerate noise, and averages suppress aliasing but soften real amplitudes, so the choice depends on the data. Callers who set nothing must also get the values they get now, so plain picking stays the behaviour for an unset property and for any text I do not recognise.

For the way in, I use a dynamic property instead of a new setter. The controller is a `QObject`, so `setProperty` already works on it, and the class interface stays as it is. The alternative of adding a field to `KvDisplayDefine` is worse: that record has a 48-byte binary form, and a drawing preference for one kind of slice does not justify touching a stored format.

A property that is only read at the next load would be awkward, because the caller would have to know to call `update()`. `setResolution` loads the screen itself, so this should too. `setProperty` sends a `QEvent::DynamicPropertyChange` to the object, and the private class can catch it as an event filter if it derives from `QObject`. It needs no signals or slots, so it needs no `Q_OBJECT` either. The filter compares the parsed mode with the current one and calls `owner->update()` only when they differ, and it passes the event on in every case.

The reload also has to get past `sameSamples`, which decides from the display fields, the indexes and the resolution whether anything must be read. It has to know the mode as well, otherwise `update()` would keep the old samples. At resolution 0 nothing is decimated, so a changed mode makes no difference to the samples there, and I let the comparison pass in that case to avoid a useless read. `load` records the mode next to the resolution, and a later change of level still forces a read by itself.

`decimate` works in place, and that must remain safe once it looks around each position. Kept sample `k` reads no further back than `k * step - step / 2`, while the loop has so far written only up to `k - 1`. For `k` of 1 or more and a step of at least 2, the first is always the larger. So no group reads a value that was already overwritten, and no second buffer is needed.

For peaks, the groups are half open, from half a step before the kept sample up to, but not including, half a step after it. A spike on a border therefore appears once, not twice. The last kept sample also takes whatever remains of the trace, so no sample is left out. The search starts from the kept sample and replaces it only for a strictly larger magnitude, so ties leave the present value.

For averages, being centred matters more than covering everything, because an off-centre average would shift events in time. The two outermost samples get half weight, which makes the window symmetric around the kept sample. Near the ends of the trace the reach shrinks to the nearer end, so the first sample is always shown as it is, and so is the last one when it is itself kept.

The sample times in `read` are computed from the window's start, the file's interval and the step, and stay unchanged. A peak is thus drawn at the time of the kept sample, at most half a step from its own time, or less than a full step at the end of the trace. The comment there promises true times, so it has to state this exception. The cost is that both new modes read all or nearly all samples of a trace instead of one per step. The loop already runs through `forTraces`, which spreads large screens over the thread pool.

A test should pin the nine-sample example in all three modes, at level 2, with gain control off so that the values stay predictable. It should check that setting the property changes the trace data without a call to `update()`, that clearing it or giving an unknown text brings back the plain values, and that at resolution 0 the data are the same in every mode. A trace whose length is not a multiple of the step should cover the last group, with a spike after the last kept sample that `peak` must show.

@@ -6,6 +6,9 @@
 #include "KvSliceModel.h"
 #include "KvTraceController.h"
 #include "KvTraceModel.h"
+
+#include <QEvent>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -50,19 +53,86 @@
         range(0, count);
 }
 
-// Keeps every step-th sample of each trace, normalised against \a magnitude into
-// -0.5 ... 0.5.
-void decimate(QVector<QVector<double>> &traces, int step, double magnitude)
+// The dynamic property of the slice that names its decimation: "peak" or "mean". Unset, or
+// set to anything else, each kept sample is shown as it is. A change loads the screen again.
+constexpr char DecimationProperty[] = "decimation";
+
+// What a kept sample shows of itself and the samples around it.
+enum class Decimation {
+    Sample, // itself alone
+    Peak,   // the one of the largest magnitude, with its sign
+    Mean    // their average
+};
+
+// The decimation that a value of DecimationProperty names.
+Decimation decimationNamed(const QVariant &value)
+{
+    const QString name = value.toString();
+    if (name == QLatin1String("peak"))
+        return Decimation::Peak;
+    if (name == QLatin1String("mean"))
+        return Decimation::Mean;
+    return Decimation::Sample;
+}
+
+// The sample of the largest magnitude from half a step before sample \a at to half a step
+// after it; sample \a at itself wins a tie. The groups do not overlap, so a spike is shown
+// once, and the last kept sample takes the rest of the trace too.
+double peakAround(const double *values, int size, int at, int step)
+{
+    const int first = qMax(0, at - step / 2);
+    const int end = size - at <= step ? size : at + step / 2;
+    double peak = values[at];
+    for (int i = first; i < end; ++i) {
+        if (std::abs(values[i]) > std::abs(peak))
+            peak = values[i];
+    }
+    return peak;
+}
+
+// The average of the samples up to half a step either side of sample \a at, the outermost
+// two at half weight. Near an end of the trace it reaches less far, so that it stays
+// centred on the sample and moves no event in time.
+double meanAround(const double *values, int size, int at, int step)
+{
+    const int reach = qMin(step / 2, qMin(at, size - 1 - at));
+    if (reach == 0)
+        return values[at];
+    double sum = (values[at - reach] + values[at + reach]) / 2;
+    for (int i = at - reach + 1; i < at + reach; ++i)
+        sum += values[i];
+    return sum / (2 * reach);
+}
+
+double keptSample(const double *values, int size, int at, int step, Decimation decimation)
+{
+    switch (decimation) {
+    case Decimation::Peak:
+        return peakAround(values, size, at, step);
+    case Decimation::Mean:
+        return meanAround(values, size, at, step);
+    case Decimation::Sample:
+        break;
+    }
+    return values[at];
+}
+
+// Keeps every step-th sample of each trace, shown as \a decimation says and normalised
+// against \a magnitude into -0.5 ... 0.5.
+void decimate(QVector<QVector<double>> &traces, int step, double magnitude,
+              Decimation decimation)
 {
     QVector<double> *rows = traces.data();
     const int count = traces.size();
     const qint64 points = count > 0 ? qint64(count) * rows[0].size() : 0;
-    forTraces(count, points, [rows, step, magnitude](int t) {
+    forTraces(count, points, [rows, step, magnitude, decimation](int t) {
         QVector<double> &trace = rows[t];
-        const int kept = trace.isEmpty() ? 0 : (trace.size() - 1) / step + 1;
+        const int size = trace.size();
+        const int kept = trace.isEmpty() ? 0 : (size - 1) / step + 1;
         double *values = trace.data();
         for (int k = 0; k < kept; ++k) {
-            const double v = values[qint64(k) * step];
+            // Reads nothing before sample k, so the samples written so far do no harm.
+            const double v = keptSample(values, size, k * step, step, decimation);
             values[k] = magnitude > 0 ? (v + magnitude) / (2 * magnitude) - 0.5 : 0.0;
         }
         trace.resize(kept);
@@ -71,13 +141,17 @@
 
 } // namespace
 
-class KvSeismicSliceControllerPrivate
+// Filters the events of its owner to learn of a changed DecimationProperty.
+class KvSeismicSliceControllerPrivate : public QObject
 {
 public:
     explicit KvSeismicSliceControllerPrivate(KvSeismicSliceController *owner)
         : owner(owner)
     {
-    }
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     KvSegyParser *segyParser() const;
     void deriveResolution();
@@ -95,7 +169,24 @@
     QVector<int> loadedIndexes;
     KvDisplayDefine loadedDisplay;
     int loadedResolution = 1;
+    Decimation decimation = Decimation::Sample;
+    Decimation loadedDecimation = Decimation::Sample;
 };
+
+bool KvSeismicSliceControllerPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == owner && event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == DecimationProperty) {
+            const Decimation wanted = decimationNamed(owner->property(DecimationProperty));
+            if (wanted != decimation) {
+                decimation = wanted;
+                owner->update();
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 KvSegyParser *KvSeismicSliceControllerPrivate::segyParser() const
 {
@@ -151,7 +242,9 @@
            && display.enable_agc == last.enable_agc
            && display.agc_window_length == last.agc_window_length
            && display.trace_number_per_screen == last.trace_number_per_screen
-           && indexes == loadedIndexes && resolution == loadedResolution;
+           && indexes == loadedIndexes && resolution == loadedResolution
+           // Level 0 keeps all samples, whatever the decimation.
+           && (resolution == 0 || decimation == loadedDecimation);
 }
 
 void KvSeismicSliceControllerPrivate::read(const KvSegyParser &parser,
@@ -178,11 +271,13 @@
     if (resolution > 0 && !samples.isEmpty() && !samples.first().isEmpty()) {
         step = 1 << resolution;
         decimate(samples, step,
-                 qMax(std::abs(valueRange.x()), std::abs(valueRange.y())));
+                 qMax(std::abs(valueRange.x()), std::abs(valueRange.y())), decimation);
     }
 
     // The times of the samples kept, from the window's first sample at the file's own
-    // interval, so that sub-millisecond data lies at its true times.
+    // interval, so that sub-millisecond data lies at its true times. Only a peak found
+    // beside a kept sample is drawn off its own time: by half a step at most, or by less
+    // than a step at the end of the trace.
     QVector2D range;
     const int kept = samples.isEmpty() ? 0 : samples.first().size();
     if (kept > 0) {
@@ -236,6 +331,7 @@
     loadedDisplay = display;
     loadedIndexes = indexes;
     loadedResolution = resolution;
+    loadedDecimation = decimation;
 }
 
 KvSeismicSliceController::KvSeismicSliceController(KvSliceModel *model, const QString &name)
